Make failures on the linked user of an input in command 5 clear. On a send, a linked user number outside 0 to 64 goes out as its low byte without any complaint, so the panel can end up linking the input to a different user. Such a number should make the section fail, with an error that names the input and the number. On a read, when the table refuses the linked user, the error should also say which input and which user were being stored, and remain the same kind of error. Valid links and 0 must travel as they do today.

On a send, encodeMore writes the linked user of each input with a plain quint8 cast of LinkUserID. The field is an integer and the cast never fails, so any number that does not fit in a byte loses its high bits. The result is still a plausible byte, which is the worst outcome for a link: the panel receives a valid-looking user number that nobody chose, and the transfer reports no problem.

The number can also be wrong and still fit in a byte. decodeMore skips every value below 1 or above 64, so a link to user 70 is sent today as 70 but is ignored when the same section is read back. I therefore take the limit from the read side and accept 0 to 64 on a send. Checking only for 0 to 255 would stop the truncation, but it would still send numbers that this codec itself does not recognise as users. Zero has to stay valid, because the read side treats it as a number without a user record.

Take input 3 with LinkUserID 300. The present cast gives 300 minus 256, so byte 44 goes into the section and input 3 is linked to user 44. With the check, encodeMore raises a SectionError reading "Command 5, input 3, linked user: number 300 is outside 0 .. 64". A value of -1 is sent as 255 today and is refused in the same way. With LinkUserID 12 the byte is 12 before and after.

I considered sending 0 for a bad number instead of failing. That would avoid the wrong user, but it would quietly drop a link that the configuration claims to have, and the person would learn nothing. SectionError exists for a section that cannot be encoded, and the dispatcher already turns a thrown exception into result 6, so raising it needs no new handling elsewhere. The cost is that one bad link blocks the whole of command 5, including the area bits on page 0, because the layout codec builds the full section before it copies out the page asked for. I accept that: a refused section is easier to understand than one that is half right.

The read side has a different weakness. setString on LinkUser and the post that follows can raise a DataError, whose message comes from the table engine. The engine knows nothing about the panel section, so its message probably describes the field or the value at most. With up to 64 inputs handled in one loop, that leaves the reader guessing which link failed. The loop has both n and v at hand, so this is the right place to add them.

I catch only engine::DataError around those two calls and raise another DataError with the context in front of the engine's own message. Turning it into a SectionError would also reach the dispatcher, but it would change the type for any caller that tells the two apart, and nothing is gained by that. If input 7 is being linked to user 9 and the engine says "X", today's message is just "X", while the new one is "Command 5, input 7, linked user: user 9: X". The edit is left pending as it is now, and the dispatcher cancels pending edits after a failure, so I do not cancel it here.

Both messages start the same way, so one small helper builds that prefix, and another turns a link into its byte or raises. I also give the user limit its own name, kUsers, because the present condition compares a user number with kInputs, which is correct only because both counts are 64. The condition keeps its meaning: 0, a number above 64 or a number above the record count still leaves the link alone without an error.

Tests should pin the edges of the send check: 0 and 64 give bytes 0 and 64, while 65, 300 and -1 raise a SectionError whose text contains the input number and the value. An out-of-range link on a later input, with valid ones before it, shows that the reported input number is the right one. On the read side, a test with a change rule on LinkUser that throws a DataError can check that the type is kept and that the input, the user and the engine's message all appear. A read of 0 or 65 should still leave the existing link untouched.

@@ -13,6 +13,8 @@
 namespace I = model::f::Ingressi;
 
 constexpr int kInputs = 64;
+// The user numbers a link can carry are 1 .. kUsers; 0 stands for no user.
+constexpr int kUsers = 64;
 
 const model::CodedList& callKinds(int) {
   static const model::CodedList l{{"-", "SMS", "Voce", "Voce + SMS"}, {"-", "S", "V", "T"}};
@@ -55,6 +57,22 @@
   return std::make_unique<LayoutCodec>(command, std::move(tables), std::move(layouts));
 }
 
+// The message of a failure on the linked user of an input (1-based).
+QString linkFailure(int input, const QString& reason) {
+  return QStringLiteral("Command 5, input %1, linked user: %2").arg(input).arg(reason);
+}
+
+// The byte that carries the linked user of an input. Raises SectionError for a number that
+// is neither 0 nor a user's: its low byte could name a different user.
+quint8 linkedUserByte(int input, int user) {
+  if (user < 0 || user > kUsers) {
+    const QString reason =
+        QStringLiteral("number %1 is outside 0 .. %2").arg(user).arg(kUsers);
+    throw SectionError(linkFailure(input, reason).toStdString());
+  }
+  return quint8(user);
+}
+
 // Command 5: the area bits of each input on page 0, the linked user's number on page 1.
 class InputAreasCodec : public LayoutCodec {
 public:
@@ -75,17 +93,23 @@
       const int at = kInputs + n - 1 - base;
       if (n > kInputs || at < 0 || at >= int(bytes.size())) continue;
       const int v = bytes[size_t(at)];
-      if (v < 1 || v > kInputs || v > users.recordCount()) continue;
+      if (v < 1 || v > kUsers || v > users.recordCount()) continue;
       users.setRecNo(v);
-      in.setString(I::LinkUser, users.asString(model::f::Utenti::Nome));
-      in.post();
+      try {
+        in.setString(I::LinkUser, users.asString(model::f::Utenti::Nome));
+        in.post();
+      } catch (const engine::DataError& e) {
+        // The engine does not know which input of the section it was storing.
+        const QString reason = QStringLiteral("user %1: %2").arg(v).arg(e.message());
+        throw engine::DataError(linkFailure(n, reason));
+      }
     }
   }
   void encodeMore(SectionContext& ctx, std::span<quint8> section) override {
     const auto in = ctx.dm[Ds::Ingressi].cloneCursor();
     int n = 1;
     for (in->first(); !in->eof() && n <= kInputs; in->next(), ++n)
-      section[size_t(kInputs + n - 1)] = quint8(in->asInt(I::LinkUserID));
+      section[size_t(kInputs + n - 1)] = linkedUserByte(n, in->asInt(I::LinkUserID));
   }
 };
 
